The end-to-end tests of an interrupted adjustment claim that the user is told of it at the next start of the program and at no start after that. The second half of the claim is hardly checked: the second start is ended as soon as it is up, so a program that repeats the message a little later still passes. A later start should get a fair chance to repeat the message, including one that follows a killed start, and a repetition should fail the test. A missing journal line should fail with a readable message, not an exception.

The helper `ExpectToldOnce` carries the claim that its comment makes: the message comes at the next start, and at none behind it. It runs a loop of two starts, and in both it waits with the same condition, `Told() > 0`, for at most 20 seconds, and then ends the program. After the loop it asserts that `Told()` is 1.

The condition suits the first start but not the second. `Told()` counts the matching texts among all that `program.ShownTexts()` returns, and the final assertion of 1 after two starts only makes sense if that collection lasts across starts. So once the first start has told, `Told() > 0` already holds when the second start begins to wait. The wait returns at its first look, and `End()` follows immediately.

Take a faulty program that tells at every start, two seconds after its main form appears. Under the present lines, the first start waits about two seconds and the count becomes 1. The second start finds the count at 1, is ended before its two seconds are over, and the final count is still 1. The test passes, although this is exactly the fault that it should catch.

The two starts need opposite expectations, so I give each its own helper instead of bending the loop. `ExpectStartTells` expects one more text within the 20 seconds that apply today. `ExpectStartIsSilent` expects no further text within a period of silence. Both compare with the count taken before `Start()`, through a small predicate `TellsMoreThan`. Taking the count that early matters, because `Start()` returns only once the main form is there, and a text shown before that moment has to count as well.

The harder question is how long the silent start should wait, since the absence of a text can only be checked for a limited time. A fixed period alone would be too short on a slow machine, where telling takes longer too. I therefore measure how long the telling start needs, from before `Start()` until the text has come, and give the silent start at least that long after its main form is up. A floor of 5 seconds covers the case where the first text comes very quickly. Waiting the full 20 seconds every time would also work, but it would make each run longer without need.

With the faulty program from above, suppose that the main form takes four seconds to appear. The telling start then records about six seconds. The second start begins with a count of 1 and waits up to six seconds after its main form is up, and the count becomes 2 after two of them. `EXPECT_FALSE` fails and prints the texts, and the assertion that the count is 1 fails too. With a correct program the count stays at 1, the six seconds pass, and every check holds.

There is a second weakness in the same helper. It calls `substr` with the length of "begin ", which is 6, directly on the result of `LineOf("begin ")`. If that result is an empty string, position 6 lies beyond its end and `substr` throws `std::out_of_range`. The test would fail, but with an exception text that says nothing about the journal. An empty `before` is no better, because the later search would then look for a nearly blank line in the shown text. I assert first that both lines are there, and print the journal if one is not.

Fatal assertions inside a helper return only from that helper. If `Start()` fails in `ExpectStartTells`, the caller would otherwise go on to the next start and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A missing text or a program that does not end in time remains a non-fatal expectation, as it is in the present loop.

"At none behind it" should also hold when a later start does not end properly. A program that took any start without a proper end for an interrupted adjustment could tell of the old one again. So I add a case that first goes through `ExpectToldOnce`, then starts the program and kills it with no adjustment under way, and then expects one more start to be silent. The period measured by the telling start is still available there, because it is kept in the fixture. GoogleTest creates a new fixture for each test, so the value cannot leak into another one.

The checks on the content of the message stay as they are: the run line, the `before` line and the path of the journal are still searched for in the one text that was told. `EXPECT_EQ(Told(), 0)` also remains at the start of the helper, so a message that comes too early is still caught. The new case relies on the program telling of an adjustment only once, which the existing tests already demand, so it should pass with the program as it stands.

The clock for the measurement is `std::chrono::steady_clock`, because a change of the time of day must not distort the period. I include `<chrono>` directly for it, even though `seconds` is already in use. The cost of all this is some extra seconds in each test and one more case with the full set-up, which I accept because otherwise the second start proves very little. What the tests still cannot show is that no text comes after the silent period, and the comments should not promise that.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/e2e/installed_program.h"
 
 namespace tavrel {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long a start of the program may take to tell of an adjustment, and the least time for which
+// a start that has nothing to tell is watched.
+constexpr seconds kTimeToTell(20);
+constexpr seconds kLeastSilence(5);
 
 // The installed program in the middle of an adjustment of input 7, which no test uses: its sensor
 // code is taken away, and the readings of the zero position are being collected.
@@ -55,6 +62,10 @@
 
   // How many of the shown texts tell of an adjustment that ended with the program.
   [[nodiscard]] int Told() const { return static_cast<int>(ToldTexts().size()); }
+  // Whether there are more than `told` of them within `limit`.
+  [[nodiscard]] bool TellsMoreThan(int told, milliseconds limit) const {
+    return WaitUntil([this, told] { return Told() > told; }, limit);
+  }
   [[nodiscard]] std::vector<std::string> ToldTexts() const {
     std::vector<std::string> told = program.ShownTexts();
     std::erase_if(told, [](const std::string& text) {
@@ -62,17 +73,37 @@
     });
     return told;
   }
-  // At the next start, and at none behind it.
+  // Starts the program, which has to tell of the adjustment, and ends it. What is told before the
+  // main form is there counts too.
+  void ExpectStartTells() {
+    const int told = Told();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(TellsMoreThan(told, kTimeToTell));
+    time_to_tell =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(program.End());
+  }
+  // The same for a start that has to tell nothing, though it gets no less time than the one that
+  // told.
+  void ExpectStartIsSilent() {
+    const int told = Told();
+    ASSERT_TRUE(program.Start());
+    EXPECT_FALSE(TellsMoreThan(told, std::max<milliseconds>(time_to_tell, kLeastSilence)))
+        << testing::PrintToString(ToldTexts());
+    EXPECT_TRUE(program.End());
+  }
+  // At the next start, and not at the one behind it.
   void ExpectToldOnce() {
     EXPECT_EQ(Told(), 0);
-    const std::string run = LineOf("begin ").substr(std::string("begin ").size());
+    const std::string begin = LineOf("begin ");
     const std::string before = LineOf("before 7 ");
+    ASSERT_FALSE(begin.empty()) << Journal();
+    ASSERT_FALSE(before.empty()) << Journal();
+    const std::string run = begin.substr(std::string("begin ").size());
     EXPECT_NE(run.find(" inet 2 sensor FeCuNi rows 7"), std::string::npos) << run;
-    for (int start = 0; start < 2; ++start) {
-      ASSERT_TRUE(program.Start());
-      EXPECT_TRUE(WaitUntil([this] { return Told() > 0; }, seconds(20)));
-      EXPECT_TRUE(program.End());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTells());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartIsSilent());
     ASSERT_EQ(Told(), 1);
     const std::string text = ToldTexts().front();
     EXPECT_NE(text.find(run + "\\n"), std::string::npos) << text;
@@ -82,12 +113,24 @@
 
   VirtualScreen screen;
   InstalledProgram program;
+  // What the start that told took for it, from its begin.
+  milliseconds time_to_tell{0};
 };
 
 TEST_F(AdjustmentOfTheProgram, IsToldOnceAtTheNextStartOfAProgramThatWasKilled) {
   program.Kill();
   EXPECT_EQ(LineOf("end "), "") << "killed in the middle";
   ExpectToldOnce();
+}
+
+// A start without an adjustment leaves nothing to tell, however it ends.
+TEST_F(AdjustmentOfTheProgram, IsNotToldAgainBehindALaterStartThatWasKilled) {
+  program.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+  ASSERT_TRUE(program.Start());
+  program.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartIsSilent());
+  EXPECT_EQ(Told(), 1);
 }
 
 TEST_F(AdjustmentOfTheProgram, IsToldOnceBehindATerminationSignal) {
